The waypoint list benchmark prints a ratio between the list's name sort and std::sort, but it never looks at what either side produced. A sort that leaves the 3000 waypoints in the wrong order, or a page whose name cells belong to other waypoints, still gets a rate and a ratio, and the program ends successfully. Each side's final order should be checked against the name order known from how the test names are made, as should the list page's names. A wrong result should end that run as a mismatch, outside the timed work.

The two runs in this benchmark only make sense as a pair: BM_Sort_ListScreen sorts the manager's cache through SortCache and asks for a page of cells, and BM_Sort_StdSort sorts the same pointers with NameLess. The value of the program is the ratio between them. That ratio means something only if both sides end with the same correct order, and the present code never establishes that.

In the list run, each iteration copies f.shuffled into the cache, calls SortCache and passes every cell that Invoke returns to DoNotOptimize. In the peer run, the sorted vector gets only DoNotOptimize(rows.data()). DoNotOptimize keeps the compiler from discarding the work, but it does not inspect the result. After the loop, both functions go straight to SetItemsProcessed. If SortCache returned without doing anything, the list run would simply look very fast.

The benchmark support header already states the rule that is broken here: a ratio counts only when both sides computed the same answer, and a benchmark that finds a difference calls Mismatch, which ends the run with an error and makes Main return 1. So the failure path exists. What is missing is a check that uses it.

The obvious check is to compare the two sides with each other, for instance through Agree with a digest of each order. I decide against it for two reasons. Both sides share NameLess, so a fault in that comparator would give the same wrong order twice, and the two runs would agree. Agree also needs both runs in one process, so selecting a single benchmark with a filter would leave nothing to compare. A digest would not say which row is wrong either.

A reference order made in the fixture by std::sort with NameLess has the same weakness, because it would be computed by the very code under measurement. I want an order that depends on neither the comparator nor a sort. The generated names make that possible: waypoint i is called stem i % 5 followed by i, so within one stem the numbers rise in steps of five, and each stem owns exactly 600 of the 3000 waypoints.

The name order is documented as the text part by UTF-16 units, then the trailing number, then the whole name. The first units of the stems rise in the order Camp, Hut, wpt, 航点, 营地, which are the indexes 2, 1, 4, 0, 3 of the stem array. The waypoint that belongs at a row is therefore the stem index for row / 600 plus five times row % 600. Row 0 is waypoint 2 (Camp2), row 1 is waypoint 7, row 600 is waypoint 1 (Hut 1), and row 2999 is waypoint 2998. No two names are equal, so the order has no ties and any correct sort must give exactly this one.

To make this hold together, the stems move out of the fixture's constructor to namespace scope, and one function builds the name for both the set-up and the check. The names themselves stay the same, so the workload does not change. A static_assert requires the waypoint count to divide evenly by the stem count, because the row formula depends on it. Anyone who later picks a count of 3001 gets a compile error instead of a confusing mismatch.

For the whole order I identify a waypoint by getNameNumber, which is the value of the trailing digits plus 1, so subtracting 1 gives back the index i. That index is unique across the set and also fixes the stem, so comparing it at every row settles the complete order without comparing any text. The check also looks at the row count first, so a vector of the wrong length is reported and not read past its end.

The list run has a second result, the page. The callback's cell 1 is documented as the name, so for the first 8 rows I compare that text with the expected waypoint's name and treat a null pointer as wrong. I leave the icon and the distance alone: the icon may depend on which resources are available to the benchmark, and the distance text on formatting, so a strict expectation for either would be a guess.

Suppose the comparator compared the trailing digits as text. The first Camp entry would then be Camp1002, because 1002 is the smallest digit string in that group. Today both runs would finish, print rates and a ratio, and this fault would not affect the exit status. With the check, the first run to finish is skipped with "row 0 holds waypoint 1002, not 2", prefixed by the side's name, and the other run fails the same way. With a correct sort, row 0 holds waypoint 2, every later row matches as well, and the rates are reported as before.

The placement matters for the measurement. Both checks run after the state loop, when the timing has stopped and the result of the last iteration is still in the cache or in rows. The loop bodies therefore stay exactly as they are. A mismatch returns before SetItemsProcessed, so a wrong side contributes no rate, and the reporter has nothing to form a ratio from.

Since the benchmark is its own test, the useful confirmation is a normal run that still ends with status 0, plus a trial with the SortCache call temporarily disabled, which should fail as a mismatch on the list side only. Running each benchmark alone through the filter should also work, because neither check needs the other side. I also extend the opening comment to state that the order is verified, so readers know what a printed ratio guarantees.

@@ -4,6 +4,10 @@
  * trailing number, whole name) and the row callback for a page of 8 rows
  * (icon, name, distance), beside std::sort of the same 3000 waypoints in the
  * same shuffled order with the same comparator.  Items are sorts.
+ *
+ * After its timed loop each side's order, and the names of the list's page,
+ * are held against the order that follows from how the names are made; a
+ * side that differs ends as a mismatch and gives no ratio.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,20 @@
 constexpr int kWaypoints = 3000;
 constexpr int kPageRows = 8;
 
+// Waypoint i is named with stem i % kStemCount followed by i.
+const wchar_t* const kStems[] = {L"航点", L"Hut ", L"Camp", L"营地", L"wpt"};
+constexpr int kStemCount = sizeof kStems / sizeof kStems[0];
+// Indexes of the stems in ascending order of their UTF-16 units.
+constexpr int kStemOrder[kStemCount] = {2, 1, 4, 0, 3};
+constexpr int kPerStem = kWaypoints / kStemCount;
+static_assert(kPerStem * kStemCount == kWaypoints, "every stem names the same number of waypoints");
+
+std::wstring WaypointName(int i) { return kStems[i % kStemCount] + std::to_wstring(i); }
+
+// The waypoint that belongs at row in name order, from the names' making
+// alone: neither NameLess nor a sort has a part in it.
+int WaypointAtRow(int row) { return kStemOrder[row / kPerStem] + row % kPerStem * kStemCount; }
+
 GPSInfo g_fix;
 int ReadFix(GPSInfo& info) {
   info = g_fix;
@@ -39,10 +57,9 @@
     if (CGisDataDB::LoadDB() != 0) return;
     CWptPersistence store;
     std::mt19937 rng(3000);
-    const wchar_t* const stems[] = {L"航点", L"Hut ", L"Camp", L"营地", L"wpt"};
     for (int i = 0; i < kWaypoints; ++i) {
       CWayPt w;
-      w.SetName((std::wstring(stems[i % 5]) + std::to_wstring(i)).c_str());
+      w.SetName(WaypointName(i).c_str());
       w.SetGpsPos(47.0 + (rng() % 100000) * 1e-6, 9.5 + (rng() % 100000) * 1e-6, false);
       if (store.AddWpt(&w) < 0) return;  // not ready
     }
@@ -70,6 +87,29 @@
   return *f;
 }
 
+// Empty when rows holds all waypoints in name order, else what is wrong first.
+std::string OrderError(const std::vector<CWayPt*>& rows) {
+  if (static_cast<int>(rows.size()) != kWaypoints) return std::to_string(rows.size()) + " rows";
+  for (int row = 0; row < kWaypoints; ++row) {
+    const int found = rows[row]->getNameNumber() - 1;  // the name number is the digits plus 1
+    if (found != WaypointAtRow(row))
+      return "row " + std::to_string(row) + " holds waypoint " + std::to_string(found) + ", not " +
+             std::to_string(WaypointAtRow(row));
+  }
+  return "";
+}
+
+// The same for the name cells of the page.
+std::string PageError(CWptListWnd& list) {
+  for (int row = 0; row < kPageRows; ++row) {
+    const wchar_t* name = static_cast<const wchar_t*>(list.Invoke(row, 1));
+    if (!name || WaypointName(WaypointAtRow(row)) != name)
+      return "name cell of row " + std::to_string(row) + " is not that of waypoint " +
+             std::to_string(WaypointAtRow(row));
+  }
+  return "";
+}
+
 void BM_Sort_ListScreen(benchmark::State& state) {
   Fixture& f = Fix();
   if (!f.ready) return state.SkipWithError("no waypoint store");
@@ -80,6 +120,9 @@
     for (int row = 0; row < kPageRows; ++row)
       for (int cell = 0; cell < 3; ++cell) benchmark::DoNotOptimize(f.list->Invoke(row, cell));
   }
+  std::string error = OrderError(cache);
+  if (error.empty()) error = PageError(*f.list);
+  if (!error.empty()) return peerratio::Mismatch(state, "ListScreen: " + error);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -93,6 +136,8 @@
     std::sort(rows.begin(), rows.end(), &CWptListWnd::NameLess);
     benchmark::DoNotOptimize(rows.data());
   }
+  const std::string error = OrderError(rows);
+  if (!error.empty()) return peerratio::Mismatch(state, "StdSort: " + error);
   state.SetItemsProcessed(state.iterations());
 }
 
